When the autosave ring's file cannot be read to its end, for instance because of a disk error, the inspection either fails with an exception or takes the part it got for the whole file. Later games then go missing unnoticed, and a save may build on that. Such a file should be reported as existing but not whole, with the text that was read still used to recover games.

inspectRingFile opens the path through realFileSystem(), sets ring.exists and fills text from a pair of std::istreambuf_iterator<char>. Those iterators work on the stream buffer directly, so the stream's own state never records a failed read. Depending on the standard library, a failing file buffer either throws, and the exception leaves inspectRingFile, or reports end of file. In the second case the assignment just ends with a shorter text, and nothing here compares that text with the file's size. ring.whole keeps its default of true at this point, so everything after it judges a piece of the file as if it were the file.

Take a ring file of 6000 bytes with three games of 2000 bytes each, where the disk gives up after 4000 bytes and the buffer reports end of file. Today text holds 4000 bytes ending in a line feed, the separator stays empty, and the two games found probably read cleanly, so the file is probably called whole. With the length checked, 4000 is less than 6000 and whole becomes false, while the two games can still be recovered from text. For an empty file the length is 0 and text is empty, so the check passes and whole stays true as before.

I want two signals, because neither is enough alone. Reading through in.get makes the stream catch an exception from its buffer and set badbit, which covers libraries that throw. Comparing the byte count with the length found by seeking to the end covers libraries that report a failed read as end of file. CFileSystem promises a seekable binary stream, so the seek is within its contract and the offset is a byte count. A try block around the existing assign would catch only the throwing case, and it could lose the characters already gathered. Reading in large blocks has a similar flaw: if a read throws in the middle of a block, the count for that block may be lost. Reading one character at a time keeps everything up to the failure, and the iterators also went character by character.

The comparison is greater-or-equal rather than equal, so a file that grows while it is being read does not look damaged. If the seek fails or gives no length, the file counts as not whole, since its completeness cannot be shown. RingFile needs no new member: whole already means that the file reads whole, and autosave.cpp already gets its RingFile from this function. I still have to check that the later steps only ever clear whole and never set it back to true after a failed read. The separator is still derived from the text that was read, so it says little about the real end of a file that is not whole.

Tests should pin down that an ordinary file, an empty file and a missing file give the same result as before. The failure itself is harder to provoke, because inspectRingFile always uses realFileSystem(). Where opening a directory for reading succeeds, a directory path probably serves: it should come back as existing and not whole, without an exception.

@@ -1,6 +1,6 @@
 #include "settings/ring_file.h"
 
-#include <iterator>
+#include <istream>
 #include <sstream>
 
 #include "database/database.h"
@@ -25,6 +25,24 @@
 private:
     std::string m_text;
 };
+
+// Reads a file from its first byte to its last into text. False when it does not come
+// whole; what was read until then stays in text, so that its games can still be had.
+//
+// A failed read shows in one of two ways, depending on the standard library: the stream
+// goes bad, or it merely ends early. The length the file has beforehand tells the second
+// from a true end. A file that grows meanwhile gives more than that, which is no damage.
+bool readWholeFile(std::istream& in, std::string& text) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || length < 0) return false;
+
+    // One character at a time: a block whose reading fails halfway would be lost entirely.
+    char c;
+    while (in.get(c)) text.push_back(c);
+    return !in.bad() && std::streamoff(text.size()) >= length;
+}
 
 // Appended to the file's text to see whether a game put after it stands apart.
 constexpr char PROBE_GAME[] = "[Event \"?\"]\r\n\r\n*\r\n";
@@ -67,7 +85,9 @@
     std::string text;
     if (std::unique_ptr<std::istream> in = realFileSystem().openForReading(path.c_str())) {
         ring.exists = true;
-        text.assign(std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>());
+        // The games of a file that cannot be read to its end are looked at all the same,
+        // but those behind the failure are missing: the file must not pass for whole.
+        ring.whole = readWholeFile(*in, text);
     }
     if (!text.empty() && text.back() != '\n') ring.separator = "\r\n";
 
